`kivIconsText()` turns an icon into text such as "KivIcons.add", but `kivIconsFromName()` finds nothing for that text, so every caller has to strip the prefix first. The C++ spelling, such as "KivIcons::add", fails as well.

Please let `kivIconsFromName()` accept both qualified forms alongside the bare name, so that icon text copied from a display or from source code can be read back. Behind "KivIcons::", the keyword member must be written `export_`, as it is in C++. Bare names must keep their present results, including nullopt for a bare "export_", and `kivIconsText()` must return the same text as today.

The two functions sit next to each other and look like a pair, but they are not one. `kivIconsText()` puts "KivIcons." in front of the name, while `kivIconsFromName()` hands its argument straight to `byName.find()`. The comment above `kivIconsText()` admits that its text can't be fed back without first removing the prefix. The program therefore produces a spelling of its own icons that it refuses to read.

The cause is simple. The keys of `byName` are the string literals in `kNames`, and these are bare names. A lookup with "KivIcons.add" compares that whole text with "add" and the other keys, matches none of them and returns `std::nullopt`. The result is also misleading, because the caller gets the same answer as for a name that is really unknown. The C++ form "KivIcons::add" fails in the same way.

The natural place for a remedy is `kivIconsFromName()` itself. Its signature already takes a `std::string_view` and returns an optional, so it can accept more spellings without any change to its declaration. Leaving the work to callers would mean that each of them repeats the prefix as a literal, and those copies could drift away from what `kivIconsText()` writes. I therefore move the prefix into one constant, `kTextPrefix`, which both functions use.

The obvious alternative is to put the qualified spellings into `byName` as further keys. I decide against it because the keys are views that own no text, and the comment in `Table` warns that a key made from a temporary string would dangle. Qualified keys would need stored strings that outlive the map, and two further keys for every icon. Cutting the prefix off the incoming view costs one short comparison, or two if the first prefix isn't there, and it allocates nothing. The map stays as it is, and a sentence in its comment says that it holds only the bare names.

The "KivIcons::" form needs slightly more than a different prefix. The comment on `kNames` explains that the member `export_` has an underscore because `export` is a C++ keyword, while its public name is plain "export". Someone who copies "KivIcons::export_" from source code would still get nothing if I only removed the prefix. So I add a small list, `kKeywordMembers`, which pairs such a member with its C++ spelling, and `nameOfMember()` translates that spelling into the public name. It takes the public name from `kNames` by the enumeration value, so "export" isn't written down a second time.

That raises the question of how strict the C++ form should be. "KivIcons::export" does not compile, so I don't want the lookup to treat it as a valid spelling of the member. `nameOfMember()` answers it with an empty view. The search with an empty key then misses, because no icon has an empty name, and the caller gets `std::nullopt`. The dotted form is the reverse: `kivIconsText()` writes "KivIcons.export", so that one is found, and "KivIcons.export_" is not. Each prefix thus stands for exactly one way of spelling.

Bare names have to behave as before. For "add" neither prefix matches, `dropPrefix()` leaves the view alone, and the same search with the same key takes place. A bare "export_" also reaches the map unchanged and still finds nothing, which is what the comment on `kNames` documents today. I keep that rule, because the bare name is the public one and the underscore belongs only to the C++ spelling. That comment does need rewording, since the underscore form is now known behind "KivIcons::".

Two inputs show the difference. Today `kivIconsFromName("KivIcons.add")` searches for all twelve characters and returns `std::nullopt`. With the new code the first test, for "KivIcons::", fails at the tenth character, where the text has "a" and the prefix a second colon, or rather already at the ninth, where a dot meets the first colon. Then `dropPrefix()` takes off the nine characters of "KivIcons.", the search runs with "add", and the result is `KivIcons::add`. For "KivIcons::export_" the present result is again `std::nullopt`; the new code removes ten characters, `nameOfMember()` turns "export_" into "export", and the result is `KivIcons::export_`.

The odd inputs work out without extra tests. A text shorter than the prefix is safe, because `substr(0, prefix.size())` stops at the end of the text and the comparison simply fails. "KivIcons." and "KivIcons::" on their own leave an empty name and give `std::nullopt`. Only one prefix is ever removed, so "KivIcons.KivIcons.add" leaves "KivIcons.add", which is no key of the map. The match also stays case-sensitive, so "kivicons.add" isn't recognised as qualified and finds nothing.

In `kivIconsText()` only the construction changes. `std::string` has no `operator+` for a `std::string_view` in the language versions this code probably targets, so I build the string from `kTextPrefix` and append the name with `+=`. For `KivIcons::add` the result is still "KivIcons.add". In `kivIconsFromName()` I shorten the parameter itself, which is safe because a view is passed by value and the caller's text isn't touched.

The call still goes through `table()` before anything else, so an exception from a failed build reaches the caller at the same point as before. The one behaviour that code elsewhere could notice is that some qualified texts now yield an icon instead of `std::nullopt`. A caller that strips the prefix itself passes a bare name and sees no difference.

A test should pin down the round trip first: for each value below `kKivIconsCount`, `kivIconsFromName(kivIconsText(icon))` gives the same icon back. Next come the spellings of the keyword member, where "export", "KivIcons.export" and "KivIcons::export_" are found, while "export_", "KivIcons.export_" and "KivIcons::export" are not. Finally, the two prefixes on their own, a doubled prefix and the empty string should all give `std::nullopt`.

@@ -393,7 +393,8 @@
 // Public names by enumeration value, used both for printing and for lookup. The order has to
 // follow the enumeration exactly, as the position is the only link between a name and its icon.
 // The member export_ needs its underscore because export is a C++ keyword; its name here is plain
-// "export", so that is the spelling kivIconsFromName() accepts, while "export_" finds nothing.
+// "export", so that is the bare spelling kivIconsFromName() accepts, while a bare "export_" finds
+// nothing. The underscore form is known only behind "KivIcons::", by way of kKeywordMembers.
 constexpr std::string_view kNames[] = {
     "abc",
     "add",
@@ -703,6 +704,24 @@
 // names. Insert a new name at the same position as its row.
 static_assert(std::size(kNames) == kKivIconsCount);
 
+// Stands before the name in the text that kivIconsText() makes. kivIconsFromName() takes the same
+// constant off again, so the two functions can't drift apart.
+constexpr std::string_view kTextPrefix = "KivIcons.";
+// Stands before a member in C++ source. What follows it is read as the member is spelt there, which
+// for a keyword differs from the public name.
+constexpr std::string_view kMemberPrefix = "KivIcons::";
+
+// Pairs a member with its C++ spelling where that isn't the same as its name in kNames.
+struct KeywordMember {
+  KivIcons icon;
+  std::string_view spelling;
+};
+// Needs an entry for each member that carries an underscore because its name is a C++ keyword.
+// Without one, the spelling used in source code isn't found by kivIconsFromName().
+constexpr KeywordMember kKeywordMembers[] = {
+    {KivIcons::export_, "export_"},
+};
+
 // The finished table keeps pointers to elements of this array and kivIconSvg() hands them out. Its
 // static storage keeps those pointers valid for the whole run, so don't turn it into a container
 // that can move its elements.
@@ -746,6 +765,7 @@
   // share a drawing: clear and close both name "x" and so hold the same pointer, which is why a
   // pointer can't be traced back to one icon.
   std::array<const KivLucideIconsSvg*, kKivIconsCount> svgs;
+  // Holds the bare names only; kivIconsFromName() reduces a qualified form to one before it looks.
   // The keys are views and own no text. They refer to the string literals in kNames, which outlive
   // the map; a key made from a temporary string would be left dangling.
   std::unordered_map<std::string_view, KivIcons> byName;
@@ -822,6 +842,27 @@
   return built;
 }
 
+// Takes the prefix off the front of the text and reports whether it was there. Without a match the
+// text stays as it is. A prefix is removed once, so a doubled one leaves a text that no icon has.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  // substr() stops at the end of a text shorter than the prefix, and the comparison then fails.
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Translates the C++ spelling of a member, without "KivIcons::", to its name in kNames. Most
+// members are spelt like their names and come back unchanged, as does a text that is no member.
+std::string_view nameOfMember(std::string_view spelling) {
+  for (const auto& entry : kKeywordMembers) {
+    const std::string_view name = kNames[static_cast<std::size_t>(entry.icon)];
+    if (spelling == entry.spelling) return name;
+    // The plain keyword can't be a member in C++, so it gets the empty name, which no icon has.
+    if (spelling == name) return {};
+  }
+  return spelling;
+}
+
 }  // namespace
 
 // Reads kNames directly, so it works without building the table and can't fail because of a bad
@@ -831,17 +872,28 @@
   return kNames[static_cast<std::size_t>(icon)];
 }
 
-// Gives the qualified form for display, for example "KivIcons.add". kivIconsFromName() knows only
-// the bare names, so this text can't be fed back to it without first removing the prefix.
+// Gives the qualified form for display, for example "KivIcons.add". kivIconsFromName() reads this
+// text back and returns the same icon.
 std::string kivIconsText(KivIcons icon) {
-  return "KivIcons." + std::string(kivIconsName(icon));
-}
-
-// Finds the icon for a bare name such as "add". The match is exact and case-sensitive. An unknown
-// or empty name gives nullopt and not an exception, because the name may come from outside the
-// constant data; the only exception to expect from the data is the one from a failed table build.
+  std::string text(kTextPrefix);
+  text += kivIconsName(icon);
+  return text;
+}
+
+// Finds the icon for a bare name such as "add", for the text "KivIcons.add" that kivIconsText()
+// makes, or for the C++ spelling "KivIcons::add". The match is exact and case-sensitive, prefix
+// included. An unknown or empty name gives nullopt and not an exception, because the name may come
+// from outside the constant data; the only exception to expect from the data is the one from a
+// failed table build.
 std::optional<KivIcons> kivIconsFromName(std::string_view name) {
   const auto& byName = table().byName;
+  // Only the local view is shortened here; the caller's text isn't touched. A bare name has
+  // neither prefix and goes to the search as it came.
+  if (dropPrefix(name, kMemberPrefix)) {
+    name = nameOfMember(name);
+  } else {
+    dropPrefix(name, kTextPrefix);
+  }
   const auto found = byName.find(name);
   // Tested with find so that a miss leaves the map as it is; the table is const and operator[],
   // which inserts, could not be used on it.
